Several tests of the Tiled map layers say too little when they fail, and some stop on the wrong thing. If a fixture variant's text is not found, the map stays unchanged and the test blames the loader. A frame of nothing but sky ends in a string length exception, and a missing "Back" object is dereferenced as null. Wrong counts of solid boxes or back tiles are reported without what was there. Make these failures name the real cause: the file, object, boxes, draws or missing word. Every existing check must stay as strict.

The tests here check the right things, but when some of them fail they point at the wrong place or give only a number. The worst case is FixtureVariant. It copies the fixture, looks for the text in from, and replaces it only if text.find(from) succeeds. When the text is absent, it writes the file back as it was and returns the path of a perfectly good map, so the caller has no way to tell that nothing was broken.

Take a call with the name "sky" whose from is "sky.png" in quotes, against a map that spells the picture name differently. Today find gives npos, the replacement is skipped, and the map loads. EXPECT_FALSE(Load(c.path, error)) then fails with only c.what, as if the loader had accepted broken data. The loop over c.mentions follows with one more failure per word, because error is most likely still empty. With my version there is one failure: fixture variant "sky", the path of the copied file, and the text it does not contain.

The same function ignores its streams. An ifstream that does not open yields an empty text, and the temporary ofstream is never asked whether the write worked. Both end in the same misleading result, an unchanged or damaged file handed to the loader. I check the input stream after opening it, and the output stream after close, because buffered data may only fail to reach the disk at that point.

I leave create_directories and copy_file as they are. The overloads used here throw filesystem_error, whose text normally carries the paths, and GoogleTest by default turns that exception into a failure of the running test. Switching them to error_code would add code without telling anybody more. The silent paths are the ones that need work.

FixtureVariant is called while the cases array is being built and returns a string, so a fatal ASSERT does not fit in it: those macros need a function that returns void. I could change it to a void function with an output parameter, but then the table could no longer call it in place. ADD_FAILURE plus an empty path keeps the call form. The loop skips a case with an empty path, since its reason is already reported, and the test still fails.

In the loop itself, a failing mention check prints the expression error.find(m) and two numbers, followed by the message, but never the value of m. For the words "map.tmj", "Front" and "Lava" the reader has to compare by eye to learn which one is absent. The failure text now names the word. I also look for the words only if the load failed. A load that succeeds has already failed EXPECT_FALSE, so nothing becomes more lenient, and the failures that merely follow from it disappear.

The draw order test has a different problem. It builds sky from order.find_first_not_of('s'), after checking only that order is not empty. If the frame draws four sky copies and neither tile nor hero, order is "ssss" and the call returns npos, the largest size_t. The string constructor then throws std::length_error, and the report speaks of a string length instead of missing tiles.

I keep the check for an empty order and add an ASSERT_NE against npos before the string is built. For "ssss" the test now stops there and lists the four draws. For an order that starts with two sky copies, skyDraws is 2 and sky is "ss", exactly as before, so the comparison with the expected order is untouched. The later index draws[sky.size()] is also safe, because a draw that is not sky exists at that position.

The flipped tiles test has a bare ASSERT_EQ(back.size(), 4u). If it fails with 3, nobody learns whether a tile was not drawn, was drawn at full opacity, or came from another texture, and those are the conditions of the filter just above it. Listing the recorded draws with texture, source, centre, alpha, turn and flips answers that. The device keeps the sprite draws of the current frame until the next BeginFrame, so I can read them again at the moment of failure.

The solid tiles test asks for two objects and asserts ground && planks together, so a failure does not say which one is missing. Further down it calls GetInChildren directly on world.FindByName("Back"), and FindByName returns null when there is no live object of that name. Renaming that layer in the map would probably crash the whole test program and lose the results of the tests after it.

A small lookup in the test class solves both. It reports the name it did not find together with the names of the objects that the world does hold, which makes a renamed object easy to spot. It returns null rather than stopping, so all three lookups run and every missing object is reported before the single ASSERT_TRUE ends the test. Looking up "Back" at the top, with the others, also means that no pointer is used unchecked later.

The box comparison prints only a label when the counts differ. Suppose the ground lacks its last run. The present output is 2 against 3 with "ground runs". With the coordinates in a SCOPED_TRACE it reads: got (0, 0.2)-(0.2, 0.4) (0, 0)-(0.8, 0.2); want the same two and (1.4, 0)-(1.6, 0.2). The missing box is visible at once. I prefer the trace to a longer message on each check, because it covers the four EXPECT_NEAR lines as well without changing them.

The rays get the same care. The hit at x 0.7 now says that no "Ground" collider was met, or names the object if the height is wrong. For the empty column at x 0.9 I keep the result in a variable, so that a wrong hit can be reported with its object and height. Reading gap.gameObject()->name() there is safe, because GoogleTest evaluates the streamed text only when the check fails, and this check fails only when collider is not null.

None of this changes what the tests demand from the loader, the renderer or the physics. The expected values, tolerances and words remain, and the new conditions hold wherever the present tests pass: the replaced texts must be in the fixture, a draw that is not sky must exist, and "Back" must be there. The only new dependency is sstream from the standard library, for formatting. I do not add a test of the helpers, since provoking an expected failure would need more machinery than these few lines justify.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     cam->Add<eng::Camera>();
     cam->setPosition(at);
     return cam;
+  }
+  // The live object of that name. Without one: null, and a test failure naming those there are.
+  eng::GameObject* FindObject(const std::string& name) {
+    eng::GameObject* found = world.FindByName(name);
+    if (!found) {
+      std::string names;
+      for (const auto& o : world.objects())
+        names += (names.empty() ? "\"" : ", \"") + o->name() + "\"";
+      ADD_FAILURE() << "no live object \"" << name << "\"; the world holds: " << names;
+    }
+    return found;
+  }
+  // The last frame's sprite draws as text, one a line, for the message of a failed check.
+  std::string DescribeFrame() const {
+    const auto& draws = device.RecordedSprites();
+    std::ostringstream out;
+    out << draws.size() << " draws";
+    for (const auto& d : draws) {
+      out << "\n  texture " << d.texture << " from (" << d.source.x << ", " << d.source.y
+          << ") centred on (" << d.centre.x << ", " << d.centre.y << "), alpha " << d.color.a
+          << ", turned " << d.angleDegrees;
+      if (d.flipX) out << ", flipX";
+      if (d.flipY) out << ", flipY";
+    }
+    return out.str();
   }
   const std::vector<eng::SpriteDraw>& DrawFrame() {
     render.Draw(world);
@@ -90,8 +116,10 @@
     else
       order += 's';
   }
-  ASSERT_FALSE(order.empty());
-  std::string sky(order.find_first_not_of('s'), 's');
+  ASSERT_FALSE(order.empty()) << "the frame draws nothing";
+  const size_t skyDraws = order.find_first_not_of('s');
+  ASSERT_NE(skyDraws, std::string::npos) << "no tile and no hero among " << DescribeFrame();
+  std::string sky(skyDraws, 's');
   EXPECT_EQ(order, sky + "bbbb" + "h" + "ffffffff")
       << "sky behind the back layer (at half opacity), the hero, then the front layer";
 
@@ -113,7 +141,7 @@
   std::vector<eng::SpriteDraw> back;
   for (const auto& d : draws)
     if (d.texture == TilesTexture() && d.color.a < 1) back.push_back(d);
-  ASSERT_EQ(back.size(), 4u);
+  ASSERT_EQ(back.size(), 4u) << "see-through tiles of the back layer among " << DescribeFrame();
   struct Case {
     const char* what;
     bool flipX, flipY;
@@ -211,9 +239,10 @@
   ASSERT_TRUE(Load(kFixture + "map.tmj", error)) << error;
   // Front layer: row 2 column 0 dirt; row 3 dirt ×3 + grass (collision shape) in one run, a gap,
   // two planks tagged "Platform", dirt.
-  eng::GameObject* ground = world.FindByName("Ground tiles");
-  eng::GameObject* planks = world.FindByName("Platform tiles");
-  ASSERT_TRUE(ground && planks);
+  eng::GameObject* ground = FindObject("Ground tiles");
+  eng::GameObject* planks = FindObject("Platform tiles");
+  eng::GameObject* back = FindObject("Back");
+  ASSERT_TRUE(ground && planks && back) << "the missing objects are named above";
   EXPECT_EQ(ground->layer(), world.NameToLayer("Ground"));
   EXPECT_EQ(planks->layer(), world.NameToLayer("Ground"));
   EXPECT_EQ(planks->tag(), "Platform");
@@ -228,7 +257,17 @@
       out.push_back({c->bounds().min, c->bounds().max});
     return out;
   };
-  auto expect = [](const std::vector<Box>& got, const std::vector<Box>& want, const char* what) {
+  auto describe = [](const std::vector<Box>& all) {
+    if (all.empty()) return std::string(" none");
+    std::ostringstream out;
+    for (const Box& b : all)
+      out << " (" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+    return out.str();
+  };
+  auto expect = [&describe](const std::vector<Box>& got, const std::vector<Box>& want,
+                            const char* what) {
+    // Every failure below shows both lists, so a missing or merged run can be told at once.
+    SCOPED_TRACE(std::string(what) + ": got" + describe(got) + "; want" + describe(want));
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_NEAR(got[i].min.x, want[i].min.x, 1e-4) << what << " box " << i;
@@ -241,32 +280,44 @@
          {{{0, 0.2f}, {0.2f, 0.4f}}, {{0, 0}, {0.8f, 0.2f}}, {{1.4f, 0}, {1.6f, 0.2f}}},
          "ground runs");
   expect(boxes(planks), {{{1.0f, 0}, {1.4f, 0.2f}}}, "plank run");
-  EXPECT_EQ(world.FindByName("Back")->GetInChildren<eng::BoxCollider>(), nullptr)
-      << "flowers are decoration";
+  EXPECT_EQ(back->GetInChildren<eng::BoxCollider>(), nullptr) << "flowers are decoration";
 
   // The boxes are real ground: a ray down through the gap's neighbour stops on the run's top.
   world.Frame();
   auto hit = eng::Physics2D::Raycast({0.7f, 1}, {0, -1}, 2, world.GetMask({"Ground"}));
-  ASSERT_TRUE(hit.collider);
-  EXPECT_NEAR(hit.point.y, 0.2f, 1e-4);
-  EXPECT_FALSE(
-      eng::Physics2D::Raycast({0.9f, 1}, {0, -1}, 0.95f, world.GetMask({"Ground"})).collider)
-      << "nothing in the empty column";
-}
-
-// A copy of the fixture with one change, in a temporary folder.
+  ASSERT_TRUE(hit.collider) << "the ray down at x 0.7 meets no collider on layer \"Ground\"";
+  EXPECT_NEAR(hit.point.y, 0.2f, 1e-4)
+      << "the ray down at x 0.7 stops on \"" << hit.gameObject()->name() << "\"";
+  auto gap = eng::Physics2D::Raycast({0.9f, 1}, {0, -1}, 0.95f, world.GetMask({"Ground"}));
+  EXPECT_FALSE(gap.collider) << "nothing in the empty column, but the ray down at x 0.9 stops on \""
+                             << gap.gameObject()->name() << "\" at y " << gap.point.y;
+}
+
+// A copy of the fixture with one change, in a temporary folder; returns the path of its map.
+// When the change cannot be made, a test failure says why and the path is empty: an unchanged
+// copy would load, and the loader would take the blame.
 std::string FixtureVariant(const std::string& name, const std::string& from, const std::string& to,
                            const std::string& file = "map.tmj") {
   fs::path dir = fs::temp_directory_path() / "tidelark-tiles" / name;
   fs::create_directories(dir);
   for (const char* f : {"map.tmj", "tiles.tsj", "tiles.png", "sky.png"})
     fs::copy_file(kFixture + f, dir / f, fs::copy_options::overwrite_existing);
-  std::ifstream in(dir / file);
+  const std::string changed = (dir / file).string();
+  auto fail = [&name](const std::string& why) {
+    ADD_FAILURE() << "fixture variant \"" << name << "\": " << why;
+    return std::string();
+  };
+  std::ifstream in(changed);
+  if (!in) return fail("cannot read " + changed);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   in.close();
-  auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  std::ofstream(dir / file) << text;
+  const auto at = text.find(from);
+  if (at == std::string::npos) return fail(changed + " does not contain " + from);
+  text.replace(at, from.size(), to);
+  std::ofstream out(changed);
+  out << text;
+  out.close();
+  if (!out) return fail("cannot write " + changed);
   return (dir / "map.tmj").string();
 }
 
@@ -289,10 +340,15 @@
        {"map.tmj", "Front", "Lava"}},
   };
   for (const Case& c : cases) {
+    if (c.path.empty()) continue;  // FixtureVariant has already failed the test and said why
     std::string error;
-    EXPECT_FALSE(Load(c.path, error)) << c.what;
-    for (const auto& m : c.mentions)
-      EXPECT_NE(error.find(m), std::string::npos) << c.what << ": " << error;
+    const bool loaded = Load(c.path, error);
+    EXPECT_FALSE(loaded) << c.what << ": " << c.path << " loads as if nothing were wrong";
+    if (!loaded) {
+      for (const auto& m : c.mentions)
+        EXPECT_NE(error.find(m), std::string::npos)
+            << c.what << ": \"" << m << "\" is missing from the message: " << error;
+    }
     world.Clear();
   }
 }
